When Base64Decode or QuotedPrintableDecode rejects a header or body, the reason is too general to act on. Base64 that uses the URL-safe "-" or "_", and base64 with raw 8-bit bytes in it, both report just an invalid character. An "=" escape cut off by the end of the input, and a soft line break in header mode, both report just an invalid escape. Please give these four cases reasons of their own, so that whoever reads the status can tell the likely cause. Which inputs are accepted and what gets decoded must not change.

Status carries a reason as well as a yes or no, and that reason is the only thing a caller learns about why a decode failed. At the moment the main loop of Base64Decode has one text for a byte outside the alphabet, "invalid base64 character". QuotedPrintableDecode has one text for a bad "=", which is "invalid quoted-printable escape". Both texts are true, but they cover faults with quite different causes.

On the base64 side, two causes stand out. A "-" or "_" almost always means that the sender used the base64url alphabet, where those two characters replace "+" and "/". A byte of 0x80 or above more likely means that raw 8-bit text was labelled as base64, or that the data was damaged on the way. The table marks all of these as kBad, so by the time the loop sees the entry the distinction is gone.

The table is therefore the natural place to make the distinction. It already sorts bytes into classes through negative values, so I add two more, kUrlSafe and kHigh. The alternative is to look at in[i] again in the failure branch and compare it with characters there, but that would put knowledge about byte classes in two places. With the table, a decoded character still costs one lookup and one sign test.

Adding negative classes has one consequence that is easy to miss. The loop rejects a byte only when its entry equals kBad, so a kUrlSafe or kHigh entry would fall through the chain and be skipped as if it were white space. That would silently accept bad input. The last branch therefore has to become v != kWhite, which at that point means everything that is neither data, padding nor white space. It also stays correct if another invalid class is added later.

Take "QUI-" as an example. The first three characters are alphabet characters and the "-" is not. Under the present lines the "-" maps to kBad and the result is "invalid base64 character". Under the new lines it maps to kUrlSafe and the result is "URL-safe character in base64 data". In both cases the failure comes at the same byte, before a fourth sextet arrives, so the output is the same. A byte such as 0xE9 in that position gives "8-bit byte in base64 data", while "!" keeps the old text.

I do not want to go further and decode "-" and "_" as data. The documented contract says that Base64Decode fails on any byte outside the alphabet other than white space, and callers choose what to do with a failure. HeaderSummary, for instance, looks only at ok(), so accepting more input would change what it does, while a more precise reason does not.

On the quoted-printable side, the failure return is reached after a complete "=XX" escape has been consumed with i += 3 and, in body mode, after the soft line break cases have been tried. What remains falls into three groups. The input may end before the escape is complete, header mode may meet a line break after the "=", or the "=" may simply be followed by something that makes no sense. The first two deserve their own reasons, because one points to truncated data and the other to body encoding used in a header.

To recognise a soft break in header mode I need the same scan that body mode does: skip spaces and tabs after the "=", then look for "\n" or "\r\n". Writing that scan twice would invite the two versions to drift apart, so I move it into SoftBreakEnd, which returns the index after the break, or npos if there is none. Body mode continues from that index, and the failure path asks the same question in order to choose its text.

The present body code also treats an "=" followed only by spaces or tabs up to the end of the input as a soft break, and returns Ok at once. SoftBreakEnd returns in.size() for that case. Body mode then sets i to in.size(), the while loop has nothing left to read, and the function finishes normally. For "a= " in body mode the helper returns 3, which is the size, so the output is "a" and the status is ok, exactly as before.

That end-of-input rule needs care in header mode, because "= " at the end contains no line break. InvalidEscape therefore reports a soft break only when the byte before the returned index is a line feed. If the scan merely ran out of input, that byte is a space, a tab or the "=" itself, so "= " keeps the general text. A lone "=" at the end is caught earlier as truncated, as is "=" followed by a single hexadecimal digit.

In header mode, "a=4" gives "invalid quoted-printable escape" today and will give "truncated quoted-printable escape". "a=\r\nb" in header mode gives the same general text today and will give "soft line break in header text". In body mode that second input still decodes to "ab", because the helper returns 4 and the loop goes on with the "b". A body input that ends in "=4" also gets the truncated text, since SoftBreakEnd finds no break there, while "=ZZ" keeps the general one in both modes.

All reasons remain string literals, which Status requires because it keeps only a string_view. EncodedWord returns the status from both decoders directly, so the more precise texts reach its callers without further work. A caller or test that compares the full old text for one of the four cases would notice the difference, and that still has to be checked. I keep the old texts for everything else to make such a clash less likely.

A test should pin the reason for "-", "_", one byte at 0x80 and one at 0xFF, with "!" as the control that keeps the general text. For quoted-printable it should cover "=" and "=4" at the end in header mode, "=4" at the end in body mode, and "=\n", "=\r\n" and "= \r\n" in header mode. It should also run the soft breaks in body mode, including "=" and "= " at the very end, and check both ok() and the output, because that is the code whose structure changes.

@@ -1,9 +1,10 @@
 /*
  * Decodes base64 and quoted-printable, appending to the caller's string. Base64Decode looks each
  * byte up in a 256-entry table built at compile time, which sorts bytes into alphabet values,
- * white space, padding and invalid, and packs sextets into 24-bit groups. QuotedPrintableDecode
- * walks the input once, expanding "=XX" escapes and, by mode, handling soft line breaks and
- * trailing white space, or "_" as a space.
+ * white space, padding and three kinds of invalid byte, and packs sextets into 24-bit groups.
+ * QuotedPrintableDecode walks the input once, expanding "=XX" escapes and, by mode, handling soft
+ * line breaks and trailing white space, or "_" as a space. Where the faulty bytes hint at a likely
+ * cause, such as the URL-safe alphabet or truncated input, the failure's reason names it.
  */
 #include "mime/Codecs.h"
 
@@ -19,6 +20,9 @@
 constexpr int8_t kWhite = -2;
 constexpr int8_t kPad = -3;
 constexpr int8_t kBad = -1;
+// Invalid like kBad, but told apart so that the failure can name the likely cause.
+constexpr int8_t kUrlSafe = -4;  // "-" and "_", which base64url uses for "+" and "/"
+constexpr int8_t kHigh = -5;     // a byte of 0x80 or above
 
 // Every byte starts as kBad and only the 64 alphabet bytes get a value from 0 to 63, so any
 // negative entry marks a byte that carries no data.
@@ -29,10 +33,52 @@
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
   t[' '] = t['\t'] = t['\r'] = t['\n'] = kWhite;
   t['='] = kPad;
+  t['-'] = t['_'] = kUrlSafe;
+  for (size_t i = 0x80; i < t.size(); ++i) t[i] = kHigh;
   return t;
 }
 
 constexpr std::array<int8_t, 256> kBase64 = MakeBase64Table();
+
+// The failure for a byte outside the alphabet, given its table entry.
+Status InvalidCharacter(int8_t v) {
+  switch (v) {
+    case kUrlSafe:
+      return Status::Error("URL-safe character in base64 data");
+    case kHigh:
+      return Status::Error("8-bit byte in base64 data");
+    default:
+      return Status::Error("invalid base64 character");
+  }
+}
+
+// Returns the index after the soft line break that the "=" at in[i] starts, or npos if it starts
+// none. Transport padding may stand before the line end: "=  \r\n". An "=" with at most such
+// padding between it and the end of the input is a soft break too, and gives in.size().
+size_t SoftBreakEnd(std::string_view in, size_t i) {
+  size_t j = i + 1;
+  while (j < in.size() && IsWsp(in[j])) ++j;
+  if (j == in.size()) return j;
+  if (in[j] == '\n') return j + 1;
+  if (in[j] == '\r' && j + 1 < in.size() && in[j + 1] == '\n') return j + 2;
+  return std::string_view::npos;
+}
+
+// The failure for the "=" at in[i], once it is known to start neither a complete escape nor, in
+// body mode, a soft line break.
+Status InvalidEscape(std::string_view in, size_t i) {
+  const std::string_view rest = in.substr(i + 1);
+  if (rest.empty() || (rest.size() == 1 && HexValue(rest[0]) >= 0)) {
+    return Status::Error("truncated quoted-printable escape");
+  }
+  // Only header mode gets here with a soft break. The line feed check leaves out an "=" that has
+  // nothing but padding after it.
+  const size_t end = SoftBreakEnd(in, i);
+  if (end != std::string_view::npos && in[end - 1] == '\n') {
+    return Status::Error("soft line break in header text");
+  }
+  return Status::Error("invalid quoted-printable escape");
+}
 
 }  // namespace
 
@@ -57,8 +103,8 @@
       }
     } else if (v == kPad) {
       break;
-    } else if (v == kBad) {
-      return Status::Error("invalid base64 character");
+    } else if (v != kWhite) {
+      return InvalidCharacter(v);
     }
   }
   if (i < in.size()) {
@@ -97,20 +143,13 @@
         continue;
       }
       if (body) {
-        // Soft line break, possibly after transport padding: "=  \r\n".
-        size_t j = i + 1;
-        while (j < in.size() && IsWsp(in[j])) ++j;
-        if (j < in.size() && in[j] == '\n') {
-          i = j + 1;
+        const size_t next = SoftBreakEnd(in, i);
+        if (next != std::string_view::npos) {
+          i = next;
           continue;
         }
-        if (j + 1 < in.size() && in[j] == '\r' && in[j + 1] == '\n') {
-          i = j + 2;
-          continue;
-        }
-        if (j == in.size()) return Status::Ok();  // a soft break at the very end
       }
-      return Status::Error("invalid quoted-printable escape");
+      return InvalidEscape(in, i);
     }
     // Example: "a \t\r\nb" emits "a\r\nb" while "a b" keeps its space; the line end is copied as
     // ordinary bytes on later iterations.
